The recipient suggestions for the To field lose a fitting entry while the user types on. "maria" finds "Anna Maria Schmidt", but "maria sch" finds nothing, and neither does "maria" followed by a blank. "smith jo" does not find a quoted "Smith, John", although the comma cannot be typed there without quotes. Going on from a later word into the address, as in "schmidt <am", fails as well. Typing more of a correct name should keep its entry among the suggestions. Whatever is found today must still be found, each entry once and in the same order.

`MatchingRecipients` decides which candidates fit what the user has typed so far. It accepts a candidate when the whole entry begins with `typed`, when the entry without its opening quote does, when the address does, or when one word of the display name does. The last of these tests is where the suggestions break off.

The cause is an asymmetry in the `matchesWord` lambda. It splits the candidate's name at blanks and commas, but it compares each resulting word with the complete `typed` string. A word taken from that split contains no blank, so it can never begin with text that does contain one. From the first blank on, only the comparisons with the start of the entry or of the address can still succeed.

Take the candidate "Anna Maria Schmidt", with an address that begins with "ams". For "maria" the present code compares the words Anna, Maria and Schmidt, and the second one fits. For "maria sch" the entry begins with "Anna", the address with "ams", and none of the three words begins with "maria sch", so the result is empty. The user has typed more of the right name and loses the suggestion for it.

Names written with the family name first suffer in another way. For a candidate with the quoted name "Smith, John", the text "smith jo" fails against the entry without its opening quote, because there a comma follows "Smith". It fails against the single words too. The user cannot simply type the comma, since `TypedRecipientStart` goes through `SplitAddressList`, and an unquoted comma starts a new entry there. Leaving the comma out is the natural thing to type, and it should work.

The remedy is to split both sides by the same rule and compare sequences of words. The typed words have to stand next to each other in the name, starting at any of its words. Each typed word except the last must equal its counterpart, and the last one may be only a beginning. With "maria sch" this compares "maria" with Maria as a whole word and "sch" with the start of Schmidt, so the entry is found. With "smith jo" the comma disappears in the split, and both words fit.

A simpler idea is to search the name for `typed` after any separator. That would handle "maria sch", but it would still stumble over the comma in "Smith, John" and over two blanks in a row. Normalising both strings first would repair that, yet the words would still have to be found again to know where a match may begin. Comparing lists of words says directly what is meant.

A trailing blank needs a decision of its own. `TypedRecipientStart` skips only the blanks in front of the entry, so a blank behind a word remains in the text up to the caret, and the caller in the compose window passes exactly that stretch on. I read it as the end of the word: "maria " keeps finding Anna Maria Schmidt, while "mari " does not, because no word of the name is just "mari". When `split` keeps empty parts, text that ends in a separator yields an empty last part, which is a convenient sign of this. I note the dependency beside the loop in `TypedRecipientStart`, so that nobody trims the end there without thinking of it.

The user may also type past the name into the address. "anna maria schmidt <am" works today, because the entry itself begins that way, but "schmidt <am" does not. For this case I take the text before the last "<" as finished words and the text after it as the beginning of the address. The words must then be the last words of the name, since in the entry the address follows directly after them. "schmidt <am" fits, whereas "maria <am" does not, because Schmidt stands between that word and the address.

Results that exist today have to survive. The comparisons with the entry, with the entry without its quote and with the address stay as they are and come first. A typed text without blanks or commas becomes a list with one unfinished word, and comparing that with every word of the name is precisely the present test. This also holds for a word that contains "<", because the whole text is always tried as words of the name before the reading with an address counts. The additional reading can therefore add entries but cannot take any away.

Empty lists need care. Text consisting only of blanks is still turned away at the top of `MatchingRecipients`. A lone comma passes that check but contains no words, and without a guard an empty sequence would fit every name. Both name comparisons therefore reject an empty list of typed words. This also covers text without "<", where the words before the address stay empty and the second comparison simply fails. Blanks in front of the typed words now have no effect on the name comparison, which does no harm, as `TypedRecipientStart` already skips them.

One limit remains on purpose. An opening quote that the user types stays part of the first typed word, so it helps only where the entry itself starts with that quote, as it does now. Matching typed quotes and escapes against names would need rules of its own.

I leave `CompleteRecipient` alone in its behaviour. It appends the part of the candidate behind the typed text and keeps the typed letters, so it needs an entry that begins with that text. A match on "maria sch" in the middle of a name has no such rest to append. Since the two functions now differ more visibly, a short comment there explains why completion stays with the beginning of the entry.

For the structure, the typed text is taken apart once before the loop instead of once per candidate, and the tests for a single candidate move into a helper in the unnamed namespace. The separator expression becomes one shared constant, so both sides are certain to be split alike. `std::any_of` goes away with the lambda, and `<algorithm>` has no remaining purpose that I know of. The signature stays the same, and the compose window, which passes the text from the entry's start to the caret, needs no change.

A test should pin down "maria sch" and "maria " as hits for Anna Maria Schmidt and "mari " as a miss. "smith jo" should find the quoted "Smith, John", and "schmidt <am" should find its entry while "maria <am" does not. "anna schmidt" should miss as well, because the typed words must be neighbours. A lone comma should yield nothing for ordinary names. Finally, a candidate that occurs twice in the list should still appear once, in its first position.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for the compose panel that work only on strings and lists. The sender list is built
  * once from the accounts and then searched by SelectSender. The To field's history, completion and
- * matching all find the entry under the caret through TypedRecipientStart. None of them keeps
- * state between calls.
+ * matching all find the entry under the caret through TypedRecipientStart. Matching compares names
+ * word by word, so that an entry stays found while the user types on. None of them keeps state
+ * between calls.
  */
 #include "ComposeRules.h"
 
@@ -11,15 +12,113 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace {
+
+// The words of a name as far as they are typed.
+struct TTypedWords {
+    QStringList Words;
+    // Something follows the last word, so it is a whole word and not just the beginning of one.
+    bool LastComplete = false;
+};
+
+// What was typed of an entry, taken apart once for all candidates.
+struct TTypedEntry {
+    QString Text;
+    // All of Text read as words of a name.
+    TTypedWords Whole;
+    // With a "<" in Text: the words before it and the beginning of the address after it.
+    TTypedWords BeforeAddress;
+    QString Address;
+};
+
+// Typed text and names are split alike. The comma counts as a blank because outside quotes it ends
+// the entry: of "Smith, John" the user can only type "Smith John".
+const QRegularExpression& WordSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return separators;
+}
+
+TTypedWords ReadTypedWords(const QString& typed)
+{
+    TTypedWords result;
+    result.Words = typed.split(WordSeparators(), Qt::KeepEmptyParts);
+    // Text that ends in a separator leaves an empty last part.
+    result.LastComplete = result.Words.constLast().isEmpty();
+    result.Words.removeAll(QString());
+    return result;
+}
+
+TTypedEntry ReadTypedEntry(const QString& typed)
+{
+    TTypedEntry entry;
+    entry.Text = typed;
+    entry.Whole = ReadTypedWords(typed);
+    const qsizetype bracket = typed.lastIndexOf(QLatin1Char('<'));
+    if (bracket >= 0) {
+        entry.BeforeAddress = ReadTypedWords(typed.left(bracket));
+        entry.BeforeAddress.LastComplete = true;
+        entry.Address = typed.mid(bracket + 1);
+    }
+    return entry;
+}
 
 // An entry as the user may have typed it: a quoted name without its quotes.
 QByteArray PlainEntry(const QString& candidate)
 {
     QByteArray bytes = candidate.toUtf8();
     return bytes.startsWith('"') ? bytes.mid(1) : bytes;
+}
+
+// Whether the typed words stand side by side in the name from its word `first` on; the name must
+// have enough words left. Only the last typed word may be the mere beginning of its counterpart.
+bool WordsFitAt(const QStringList& nameWords, qsizetype first, const TTypedWords& typed)
+{
+    const qsizetype last = typed.Words.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& nameWord = nameWords.at(first + i);
+        const QString& typedWord = typed.Words.at(i);
+        if (!nameWord.startsWith(typedWord, Qt::CaseInsensitive))
+            return false;
+        if ((i < last || typed.LastComplete) && nameWord.size() != typedWord.size())
+            return false;
+    }
+    return true;
+}
+
+// The typed words may begin at any word of the name; no words fit nothing.
+bool FitsName(const QStringList& nameWords, const TTypedWords& typed)
+{
+    if (typed.Words.isEmpty())
+        return false;
+    for (qsizetype first = 0; first + typed.Words.size() <= nameWords.size(); ++first) {
+        if (WordsFitAt(nameWords, first, typed))
+            return true;
+    }
+    return false;
+}
+
+// The typed words must be the last ones of the name, as the address follows them.
+bool FitsNameEnd(const QStringList& nameWords, const TTypedWords& typed)
+{
+    const qsizetype first = nameWords.size() - typed.Words.size();
+    return !typed.Words.isEmpty() && first >= 0 && WordsFitAt(nameWords, first, typed);
+}
+
+bool FitsEntry(const TTypedEntry& typed, const QString& candidate)
+{
+    if (candidate.startsWith(typed.Text, Qt::CaseInsensitive)
+        || QString::fromUtf8(PlainEntry(candidate)).startsWith(typed.Text, Qt::CaseInsensitive))
+        return true;
+    QByteArray address;
+    QByteArray name;
+    SplitAddress(candidate.toUtf8(), address, name);
+    const QString addressText = QString::fromUtf8(address);
+    if (addressText.startsWith(typed.Text, Qt::CaseInsensitive))
+        return true;
+    const QStringList nameWords = QString::fromUtf8(name).split(WordSeparators(), Qt::SkipEmptyParts);
+    return FitsName(nameWords, typed.Whole)
+        || (FitsNameEnd(nameWords, typed.BeforeAddress) && addressText.startsWith(typed.Address, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -97,6 +196,8 @@
     const QString before = text.left(caret);
     const QString piece = QString::fromUtf8(SplitAddressList(before.toUtf8()).constLast());
     qsizetype start = before.size() - piece.size();
+    // Only the blanks before the entry are skipped: one behind a word tells MatchingRecipients that
+    // the word is finished.
     while (start < caret && text.at(start).isSpace())
         ++start;
     return start;
@@ -107,20 +208,9 @@
     QStringList matches;
     if (typed.trimmed().isEmpty())
         return matches;
-    const auto matchesWord = [&typed](const QString& candidate) {
-        QByteArray address;
-        QByteArray name;
-        SplitAddress(candidate.toUtf8(), address, name);
-        if (QString::fromUtf8(address).startsWith(typed, Qt::CaseInsensitive))
-            return true;
-        const QStringList words = QString::fromUtf8(name).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-        return std::any_of(words.cbegin(), words.cend(), [&typed](const QString& word) { return word.startsWith(typed, Qt::CaseInsensitive); });
-    };
+    const TTypedEntry entry = ReadTypedEntry(typed);
     for (const QString& candidate : candidates) {
-        if (matches.contains(candidate))
-            continue;
-        if (candidate.startsWith(typed, Qt::CaseInsensitive) || QString::fromUtf8(PlainEntry(candidate)).startsWith(typed, Qt::CaseInsensitive)
-            || matchesWord(candidate))
+        if (!matches.contains(candidate) && FitsEntry(entry, candidate))
             matches.append(candidate);
     }
     return matches;
@@ -137,7 +227,8 @@
     if (typed.isEmpty())
         return std::nullopt;
     for (const QString& candidate : candidates) {
-        // What was typed stays as typed; only the rest comes from the entry.
+        // What was typed stays as typed; only the rest comes from the entry. So the entry must begin
+        // with it: a match further inside the name, as MatchingRecipients finds it, has no such rest.
         if (candidate.startsWith(typed, Qt::CaseInsensitive)) {
             const QString completed = text.left(caret) + candidate.mid(typed.size());
             return TCompletion{completed, caret, completed.size() - caret};
